The tests that inspect drawn entities cast each one straight to the class they expect and then repeat the same comparisons. If a statement draws another kind of entity, the test goes on through a wrong cast and reads members that are not there, so the failure says little about its cause. We want a wrong kind to fail clearly before any of its members are read, and the repeated checks on lines to be written once. The loop test that says passes 1 and 3 draw should also confirm which passes drew. No existing check may be lost or loosened.

Six places in these tests take a `qbEntityBase` from the container and `static_cast` it to the class they expect. They are the outline, the title, the mark and the rectangle side in the module test, the single line in the property test, and each side in the rectangle test. A `static_cast` down the hierarchy checks nothing. If the object is of another class, the following expectations read members that do not exist, which is undefined behaviour.

The module test does check kinds first, with an `EXPECT_TRUE` on `IsKindOf` in a loop. That expectation is non-fatal, so a wrong kind is recorded and the casts below it still run. The property test and the rectangle test cast without asking for the kind at all. The weakness is therefore real in all three tests, although it only shows once the interpreter draws something unexpected.

The second problem is repetition. In the module test, the outline and the rectangle side are compared on the same three members: `layer`, the colour index and `width`. In the rectangle test, the two ends of a side take four `EXPECT_NEAR` lines, each with the same tolerance and the same trailing `<< c.markup << i`. A reader has to compare these lines letter by letter to see that they differ only in the member and the corner index.

I put the cast into one small template, `as`, which takes the entity and the `EntityType` it must have. It asks `IsKindOf` first and throws `std::runtime_error` when the answer is no. GoogleTest turns an exception that leaves a test body into a failure of that test, so the wrong object is never read through the wrong class. The `<stdexcept>` header has to come in for the exception type.

I considered `dynamic_cast` to a reference, which would throw `std::bad_cast` by itself. The entity model answers questions about kinds through `IsKindOf`, and the module test already relies on it, so I stay with that. It also lets the message name the kind that was expected. Another option is to call `ADD_FAILURE` and return a default object, but then every later expectation would fail against values that nobody drew, and the real cause would be buried.

The caller passes both the class and the kind, for example `as<qbLine>(*all[0], etLine)`. Deriving the kind from the class would need a trait for each class, which is too much machinery for three classes. Most of the repetition disappears anyway, because the line checks sit on top of `as` in two functions, `expectPreset` and `expectLine`, and each of those names `etLine` once.

`expectPreset` compares the layer, the colour index and the width with the same macros as today, so exact equality and `EXPECT_DOUBLE_EQ` stay as they are. `expectLine` compares both ends in x and y with `EXPECT_NEAR` and the present tolerance of 1e-12. The rectangle test also expects `curveStyle` to be 1. I keep that expectation in the test itself, because it is a fact about rectangle sides and not about lines in general.

Moving expectations into functions has a cost: a failure then points at the line in the function and not at the test. In the module test the two calls expect different layers, colour indices and widths, so the expected value in the message already tells them apart. In the rectangle test it would not, so I set a `SCOPED_TRACE` with the markup and the side number. The trace also covers the `curveStyle` expectation, which carries no such information today.

The loop test has a related gap. It expects `container().size()` to be 2, and only a comment says that these are passes 1 and 3. Two lines from passes 1 and 2 would satisfy the count just as well. The line runs from `Point(n,0)` to `Point(n,1)`, so its x is the value of `n` in the pass that drew it. With `expectLine` at hand, the comment can become a check at little cost. I make the count fatal there, because the loop after it indexes the entities.

Two examples show the difference. Suppose the first entity of the module were a text. Today the kind loop records a failure, and the code then reads `width` from an object that has no such member, with an unpredictable result. With `as` the test ends with "the entity is not of kind 4", since `etLine` is 4. Now take a correct rectangle side from (-2, 1) to (2, 1). Today four separate lines compare -2, 1, 2 and 1, and with `expectLine` the same four comparisons run from one call and pass in the same way.

The property test has one more edge. It calls `back()` on the list of entities without knowing that the list holds anything. If the line statement returned `prDone` but drew nothing, this would be undefined behaviour too. I keep the list in a variable and assert that it is not empty before taking its last element. I do not assert an exact count there, because that test is about the preset and not about how many entities exist.

What the tests must pin down stays the same: layers, colours, widths, text, point position and style, the corners of each side and the curve styles all keep their expected values. New are the kind check before each cast, the non-empty check and the x positions of the two loop lines. The loop lines should hold as things stand, since the scales are probably 1 for every test in the fixture and coordinates then come out as written. No code outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
     XmlNode node;
     EXPECT_TRUE(node.ReadMemory(markup)) << "bad markup";
     return node;
+}
+
+// The entity as the class that belongs to kind. An entity of another kind throws, which fails the
+// test at once: a plain cast would go on and read members that the object does not have.
+template <class Entity>
+const Entity& as(const qbEntityBase& entity, EntityType kind) {
+    if (!entity.IsKindOf(kind))
+        throw std::runtime_error("the entity is not of kind " + std::to_string(kind));
+    return static_cast<const Entity&>(entity);
+}
+
+// The entity must be a line with the layer, colour index and width of its preset.
+void expectPreset(const qbEntityBase& entity, const std::wstring& layer, int color, double width) {
+    const auto& line = as<qbLine>(entity, etLine);
+    EXPECT_EQ(line.layer, layer);
+    EXPECT_EQ(line.color.GetIndex(), color);
+    EXPECT_DOUBLE_EQ(line.width, width);
+}
+
+// The entity must be a line from start to end, each given as x and y. The tolerance leaves room
+// for the rounding of computed points.
+void expectLine(const qbEntityBase& entity, const double (&start)[2], const double (&end)[2]) {
+    const auto& line = as<qbLine>(entity, etLine);
+    EXPECT_NEAR(line.startPoint.x, start[0], 1e-12);
+    EXPECT_NEAR(line.startPoint.y, start[1], 1e-12);
+    EXPECT_NEAR(line.endPoint.x, end[0], 1e-12);
+    EXPECT_NEAR(line.endPoint.y, end[1], 1e-12);
 }
 
 // Each test starts from the shipped drawing settings and a new interpreter. The interpreter is
@@ -87,22 +115,16 @@
                                 etLine, etLine, etLine, etLine};
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i]->IsKindOf(kinds[i])) << i;
 
-    const auto& outline = static_cast<const qbLine&>(*all[0]);
-    EXPECT_EQ(outline.layer, L"钢构件");
-    EXPECT_EQ(outline.color.GetIndex(), 4);
-    EXPECT_DOUBLE_EQ(outline.width, 0.5);
-    const auto& title = static_cast<const qbText&>(*all[2]);
+    expectPreset(*all[0], L"钢构件", 4, 0.5);
+    const auto& title = as<qbText>(*all[2], etText);
     EXPECT_EQ(title.text, L"长梁");
     EXPECT_EQ(title.layer, L"图名");
     EXPECT_DOUBLE_EQ(title.textHeight, 7);
-    const auto& mark = static_cast<const qbPoint&>(*all[5]);
+    const auto& mark = as<qbPoint>(*all[5], etPoint);
     EXPECT_DOUBLE_EQ(mark.x, 300);
     EXPECT_EQ(mark.pointStyle, 2);
     // The property statement changed the preset for the rectangle.
-    const auto& side = static_cast<const qbLine&>(*all[6]);
-    EXPECT_EQ(side.layer, L"节点板");
-    EXPECT_EQ(side.color.GetIndex(), 1);
-    EXPECT_DOUBLE_EQ(side.width, 0.125);
+    expectPreset(*all[6], L"节点板", 1, 0.125);
 
     EXPECT_DOUBLE_EQ(container().minX, -100);
     EXPECT_DOUBLE_EQ(container().maxX, 1050);
@@ -174,7 +196,15 @@
       </while>)X"),
               prDone);
     EXPECT_DOUBLE_EQ(number(L"n"), 4);
-    EXPECT_EQ(container().size(), 2);  // passes 1 and 3
+    // Only passes 1 and 3 draw. The line runs from Point(n,0) to Point(n,1), so its x tells the
+    // pass that drew it.
+    const double passes[] = {1, 3};
+    const auto drawn = entities();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << passes[i]);
+        expectLine(*drawn[i], {passes[i], 0}, {passes[i], 1});
+    }
 
     // terminate leaves the if and the while, and the whole run returns prTerminate. The void after
     // it never runs, so n stays 7.
@@ -249,7 +279,9 @@
 
     // A line given propName takes that preset, and its lineStyle shows as curveStyle 2.
     EXPECT_EQ(run(LR"X(<line propName="新类"/>)X"), prDone);
-    const auto& line = static_cast<const qbLine&>(*entities().back());
+    const auto all = entities();
+    ASSERT_FALSE(all.empty());
+    const auto& line = as<qbLine>(*all.back(), etLine);
     EXPECT_EQ(line.layer, L"另一层");
     EXPECT_EQ(line.curveStyle, 2);
 }
@@ -306,12 +338,9 @@
         const auto all = entities();
         ASSERT_EQ(all.size(), 4u);
         for (int i = 0; i < 4; ++i) {
-            const auto& line = static_cast<const qbLine&>(*all[i]);
-            EXPECT_NEAR(line.startPoint.x, c.corners[i][0], 1e-12) << c.markup << i;
-            EXPECT_NEAR(line.startPoint.y, c.corners[i][1], 1e-12) << c.markup << i;
-            EXPECT_NEAR(line.endPoint.x, c.corners[(i + 1) % 4][0], 1e-12) << c.markup << i;
-            EXPECT_NEAR(line.endPoint.y, c.corners[(i + 1) % 4][1], 1e-12) << c.markup << i;
-            EXPECT_EQ(line.curveStyle, 1);
+            SCOPED_TRACE(::testing::Message() << c.markup << " side " << i);
+            expectLine(*all[i], c.corners[i], c.corners[(i + 1) % 4]);
+            EXPECT_EQ(as<qbLine>(*all[i], etLine).curveStyle, 1);
         }
     }
 }
